A new posting starts a group of its own when the first matching position in the account is already invoiced or cancelled, even though a later open one of the same kind exists. It should join that open position, so that follow-up postings after an interim invoice stay together.

AddVerbuchungToKonto asks the account for a parent and for a single position that the new postings may join, and passes each answer through the lambda usable. That lambda keeps the answer if IsUsableForAddition holds and otherwise returns null. The account's searches are declared to return the first live match, and live excludes only deleted positions. An invoiced or cancelled position can therefore be the answer, and the lambda then gives up without looking at any position further on.

Take an account with an invoiced parent for service 21, followed by an open parent with the same number, tax code and net flag. The search returns the invoiced parent, usable turns it into null, and oberPos is null although the open parent would fit. The postings then probably end up under a third parent. With the new lookup oberPos is the open parent. If the invoiced parent is the only match, the result is null both before and after, so closed positions still receive nothing.

I keep the account's own search as the first step and look further only when its answer is closed. Whatever is usable today is still chosen, and a search without a match still gives null. The second step walks PosList in its order and takes the first usable position that agrees with the closed one in HatUnterPos, LSTArt, LSTNr, STKZ and Netto. Comparing with the position found, and not with the search arguments, means I need not restate how the account treats the number -1. HatUnterPos keeps parents and single positions apart, so the same helper serves both searches. Changing the search inside the account would be the other route, but other code may rely on its present answer.

A test should post a service, invoice the resulting position, post twice more and expect the last two postings under one parent, with the invoiced position unchanged. The same sequence with groups of several days covers the parent search. A cancelled first position deserves a case too, since IsUsableForAddition also rejects it.

@@ -129,6 +129,21 @@
     return p;
 }
 
+// The account's searches stop at the first live match, which may be invoiced or cancelled. The
+// first open position of the same key then takes its place; null when there is none.
+TLeistKontoPos *FirstUsable(const TLeistKonto &konto, TLeistKontoPos *found)
+{
+    if (!found || found->IsUsableForAddition())
+        return found;
+    for (const std::unique_ptr<TLeistKontoPos> &p : konto.PosList) {
+        if (p->IsUsableForAddition() && p->HatUnterPos == found->HatUnterPos
+            && p->LSTArt == found->LSTArt && p->LSTNr == found->LSTNr && p->STKZ == found->STKZ
+            && p->Netto == found->Netto)
+            return p.get();
+    }
+    return nullptr;
+}
+
 bool TPosting::AddVerbuchungToKonto(const TVerbuchungsListe &list)
 {
     if (list.isEmpty())
@@ -153,7 +168,7 @@
         lstNr = first.KeyValue.toInt();
         break;
     }
-    auto usable = [](TLeistKontoPos *p) { return p && p->IsUsableForAddition() ? p : nullptr; };
+    auto usable = [this](TLeistKontoPos *p) { return FirstUsable(*Konto, p); };
     // Both searches run before new positions are added, so they cannot return one of the postings
     // being placed now.
     TLeistKontoPos *oberPos
